When an operation's port traffic changes, the trace digest test gives the operation's name and two digests that do not match, but not which access moved. With only a count and a hash to go on, the maintainer has to guess where the sequence differs. Running the test with `TARVELLO_TRACE_OPERATION` set to an operation's key should print that operation's accesses in order, in a form that can be compared between two versions of the protocol. A key that matches no operation should fail the test, and a digest mismatch should mention this option. An ordinary run must check the same table as before.

The test runs each operation on a simulated board and folds every port access into a 64-bit digest. It then compares `got`, which is the access count, the digest and the result in words, with the text recorded under the operation's key. This is a cheap and strict way to notice that traffic has moved. It says nothing about where it moved, because `fold` multiplies the kind and the byte into `digest_` and keeps neither of them.

Suppose a protocol change swaps two control writes in one operation. Under the present lines `EXPECT_EQ(got, found->second) << key` fails with two strings that share the count and differ in the hexadecimal digest. If the change drops one write instead, the counts differ by one, which is only slightly more helpful. In both cases the maintainer knows the operation and has to find the access by adding temporary print statements to the port.

The table cannot help with this, since it holds digests and not sequences. Recording full sequences in it would make it enormous, because a whole-chip read visits every address and several port accesses are needed for each byte. What a maintainer does have is two versions of the protocol, the one before the change and the one after it. If the test can write out the accesses of one operation, running it on both versions and comparing the outputs points straight at the first difference.

So I let `DigestPort` keep its accesses when it is asked to. A public pointer `trace`, null by default, sits beside `interrupt_at`, which is likewise set from outside by whoever needs it. When the pointer is set, `fold` appends the kind and the byte to the vector. Every access that reaches the digest goes through `fold`, so the trace and the digest cannot disagree about what happened. When the pointer is null, the only extra cost is one test per access, which matters because this port sees a great many of them.

I considered printing from `fold` directly. That would save the vector, but it would tie the port to standard output and make the trace awkward to check in a test. An `Access` is a character and a byte, so even a few million of them take only some megabytes, and only the one operation that was asked for is kept.

The form of each line matters for the comparison. `access_text` writes the direction, the register and the byte, so the pair 'C' and 0x0B becomes "write control 0x0b". I leave out an access number on purpose. With numbers, one extra write near the start would change every line after it, and a line-by-line comparison would report the whole remainder as different. Without them, the two outputs line up again right after the extra write.

The operation is chosen by the same key the table uses, for example "27256 bi fast / read, whole chip", because that is what a failure already shows. To have one definition of that key, I move its construction into `operation_key`. Running an operation on a fresh `Rig` and joining the digest with the result goes into `traffic`, which takes an optional trace. The table check and the trace then use the same path, so a trace describes exactly the run that the digest came from.

`print_trace` walks the configurations and operations, skips every key that is not the wanted one without running it, and prints the accesses of the match. After them it prints the same text the table check would compare, so the output can be tied to the digest in a failure message. It returns false when nothing matched. The test turns that into a failure that quotes the key, since a mistyped key that printed nothing and passed would be misleading. An empty value is handled the same way, because no operation has an empty key.

With the variable set, the test prints the trace and returns before the table is consulted. That follows the existing print mode, whose `continue` also skips the comparison. Going on with the full check would take longer and mix mismatch messages into output that is meant to be compared. If both variables are set, the trace is printed and the table is not. The comment at the top says that a tracing run checks nothing against the table, so nobody takes its pass for a verdict.

The ordinary run has to stay as strict as it is now. Each operation still gets its own `Rig` built from the mode, chip and protocol of its configuration. `op.run(rig)` still finishes before `take()` reads the digest, and the key is still the configuration name, " / " and the operation name. The strings compared are therefore the same, and no recorded row has to change. The only visible difference is that a mismatch message now ends with the variable setting to use, key included, ready to copy.

The trace needs its own tests, because a wrong trace would send a maintainer to the wrong place. The first one drives a `DigestPort` over a small port whose reads return fixed bytes: 0x12 for data, 0x7F for status and 0x04 for control. It writes 0x3C to data and 0x0B to control and then reads all three registers. The expected lines are "write data 0x3c", "write control 0x0b", "read data 0x12", "read status 0x7f" and "read control 0x04", in that order.

I use fixed reads there rather than the simulated board so that every expected line is a literal and does not depend on what the board puts on its lines. The same test checks that the digest text begins with "5:". That pins that the trace has as many entries as the digest has counted, and that keeping a trace does not disturb the count.

The second test covers the claim that tracing only observes. For every operation on a bidirectional 2764 with the fast protocol, it compares the `traffic` text of a plain run with that of a traced run and requires the trace to hold something. These operations have to be repeatable on fresh rigs already, since otherwise no recorded digest could ever match, so the comparison is fair. One configuration on the smallest chip is enough, because the tracing code in `fold` does not depend on the chip, the wiring or the protocol.

I do not add a test that sets the environment variable itself. Changing the process environment inside a test could leak into the table check, and the lookup in `print_trace` is short enough to read. The pieces it relies on, the text of an access and a traced run through `traffic`, are the parts where a mistake would be hard to notice, and those are pinned.

@@ -9,6 +9,12 @@
 // A deliberate change of the traffic (a new shortcut, a board that needs a
 // different sequence) must come with a new table: run the test with
 // TARVELLO_PRINT_TRACE_DIGESTS=1 and it prints one.
+//
+// A digest says that the traffic moved, not where. To find the place, run the
+// test with TARVELLO_TRACE_OPERATION="27256 bi fast / read, whole chip" (or
+// any other key of the table) before and after the change and compare the two
+// outputs: each lists the operation's accesses, one a line. Such a run checks
+// nothing against the table.
 
 #include "operations/chip_operations.h"
 #include "protocol/programmer.h"
@@ -31,6 +37,27 @@
 namespace tarvello {
 namespace {
 
+// One access to the port: 'D' and 'C' write the data and control registers,
+// 'd', 's' and 'c' read data, status and control.
+struct Access {
+    char kind;
+    std::uint8_t value;
+};
+
+// An access as a trace shows it: "write control 0x0b". It has no number, so
+// that two traces line up again after an access more or less.
+std::string access_text(const Access& access) {
+    static const std::map<char, const char*> names{{'D', "write data"},
+                                                   {'C', "write control"},
+                                                   {'d', "read data"},
+                                                   {'s', "read status"},
+                                                   {'c', "read control"}};
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%02x", names.at(access.kind),
+                  static_cast<unsigned>(access.value));
+    return text;
+}
+
 // Forwards every access to the board and folds it into a 64-bit FNV-1a
 // digest, with a count to tell "same digest, different length" apart.
 class DigestPort final : public Port {
@@ -69,6 +96,9 @@
     void fold(char kind, std::uint8_t value) {
         digest_ = (digest_ ^ static_cast<std::uint8_t>(kind)) * prime;
         digest_ = (digest_ ^ value) * prime;
+        if (trace != nullptr) {
+            trace->push_back({kind, value});
+        }
         ++count_;
         if (++accesses_ == interrupt_at) {
             interrupt.store(true);
@@ -84,6 +114,8 @@
     // signal handler would raise it.
     std::atomic<bool> interrupt{false};
     std::uint64_t interrupt_at = 0;
+    // Receives every access as well, when set.
+    std::vector<Access>* trace = nullptr;
 
 private:
     Port& inner_;
@@ -348,6 +380,41 @@
     return out;
 }
 
+// What the table and a trace call the operation.
+std::string operation_key(const Config& config, const Operation& op) {
+    return config_name(config) + " / " + op.name;
+}
+
+// Runs the operation on a rig of its own and returns what the table records
+// of it. `trace`, when given, receives its accesses.
+std::string traffic(const Config& config, const Operation& op,
+                    std::vector<Access>* trace = nullptr) {
+    Rig rig(config.mode, config.chip, config.protocol);
+    rig.digest.trace = trace;
+    const std::string result = op.run(rig);
+    return rig.digest.take() + result;
+}
+
+// Prints the accesses of the operation with the key `wanted`, then what the
+// table would record of it. False when no operation has that key.
+bool print_trace(const std::string& wanted) {
+    for (const Config& config : configs()) {
+        for (const Operation& op : operations()) {
+            if (operation_key(config, op) != wanted) {
+                continue;
+            }
+            std::vector<Access> trace;
+            const std::string got = traffic(config, op, &trace);
+            for (const Access& access : trace) {
+                std::printf("%s\n", access_text(access).c_str());
+            }
+            std::printf("%s\n", got.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Recorded from the protocol before the split: "chip mode protocol / operation"
 // -> "accesses:digest -> result".
 const std::map<std::string, std::string>& recorded() {
@@ -358,21 +425,62 @@
 }
 
 TEST(TraceDigest, EveryOperationMakesTheRecordedPortTraffic) {
+    if (const char* wanted = std::getenv("TARVELLO_TRACE_OPERATION")) {
+        ASSERT_TRUE(print_trace(wanted)) << "no operation has the key \"" << wanted << "\"";
+        return;
+    }
     const bool print = std::getenv("TARVELLO_PRINT_TRACE_DIGESTS") != nullptr;
     for (const Config& config : configs()) {
         for (const Operation& op : operations()) {
-            Rig rig(config.mode, config.chip, config.protocol);
-            const std::string result = op.run(rig);
-            const std::string key = config_name(config) + " / " + op.name;
-            const std::string got = rig.digest.take() + result;
+            const std::string key = operation_key(config, op);
+            const std::string got = traffic(config, op);
             if (print) {
                 std::printf("{\"%s\", \"%s\"},\n", key.c_str(), got.c_str());
                 continue;
             }
             const auto found = recorded().find(key);
             ASSERT_NE(found, recorded().end()) << key << " has no recorded traffic";
-            EXPECT_EQ(got, found->second) << key;
-        }
+            EXPECT_EQ(got, found->second)
+                << key << "\nTARVELLO_TRACE_OPERATION=\"" << key << "\" prints its accesses";
+        }
+    }
+}
+
+TEST(TraceDigest, ATraceNamesEveryAccessInOrder) {
+    struct FixedPort final : Port {
+        void write_data(std::uint8_t) override {}
+        void write_control(std::uint8_t) override {}
+        std::uint8_t read_data() override { return 0x12; }
+        std::uint8_t read_status() override { return 0x7F; }
+        std::uint8_t read_control() override { return 0x04; }
+    };
+    FixedPort fixed;
+    DigestPort port(fixed);
+    std::vector<Access> trace;
+    port.trace = &trace;
+    port.write_data(0x3C);
+    port.write_control(0x0B);
+    port.read_data();
+    port.read_status();
+    port.read_control();
+    std::vector<std::string> lines;
+    for (const Access& access : trace) {
+        lines.push_back(access_text(access));
+    }
+    const std::vector<std::string> expected{"write data 0x3c", "write control 0x0b",
+                                            "read data 0x12", "read status 0x7f",
+                                            "read control 0x04"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(port.take().substr(0, 2), "5:");
+}
+
+TEST(TraceDigest, TracingAnOperationLeavesItsTrafficAlone) {
+    const Config config{BoardMode::bidirectional, ChipType::eprom_2764, Protocol::fast};
+    for (const Operation& op : operations()) {
+        std::vector<Access> trace;
+        const std::string plain = traffic(config, op);
+        EXPECT_EQ(traffic(config, op, &trace), plain) << op.name;
+        EXPECT_FALSE(trace.empty()) << op.name;
     }
 }
 
